The rollback snapshot benchmarks time one save and one load together, so a slower result doesn't show which half got slower. They also say nothing about how large a snapshot is, and size matters as much as speed when the saved-game value form is the comparison.

Please make the cost of saving managed instances and the cost of loading them readable separately, for 100 and 1,000 instances. Report the bytes one snapshot takes in the buffer for the rollback form and for the value form. The existing benchmark names and their snapshots/s figures must remain, so earlier results stay comparable.

BM_SnapshotSaveAndLoad saves the managed instances into a buffer, rewinds it, loads them back and frees the ids, all inside one timed iteration. The only number it adds to the framework's own timing is snapshots/s, which is the iteration count as a rate. Save and load are different work behind different functions, yet they end up in a single figure. Someone tuning SaveManagedInstances has to guess how much of any movement in that figure belongs to it.

A worked case shows the loss. Suppose that for 100 instances a save takes 30 microseconds and a load 70. The present benchmark reports about 10,000 snapshots/s. If the save then improves to 20 microseconds while the load worsens to 80, it still reports about 10,000, and both changes disappear. With each half timed alone, the first state reads about 33,333 for saving and 14,286 for loading, and the second reads 50,000 and 12,500. These durations are made up for the arithmetic; they are not measurements.

Size is the other gap. The rollback form is benchmarked beside RValue::Serialise and DeSerialise, and a faster form could simply be one that writes more or fewer bytes. A sync test saves every frame, so the bytes per snapshot probably matter for memory as well. The buffer already knows the answer: GetUsedSize returns the highest position written, and nothing in these benchmarks reads it.

I want separate benchmarks for the two halves rather than clock reads inside the combined loop. Reading a clock between save and load would put extra work into the iteration that the combined figure measures, and that figure should stay comparable with earlier runs. PauseTiming and ResumeTiming have the same drawback, because their overhead is noticeable when an iteration is short. So BM_SnapshotSaveAndLoad keeps its loop as it is, and BM_SnapshotSave and BM_SnapshotLoad stand beside it with the same 100 and 1000 arguments.

The save benchmark repeats the first half of the combined loop: rewind the buffer, start with a null ids pointer, save, free the ids. Freeing stays inside the iteration because each save hands back a new array, and holding on to them would leak one per iteration. The buffer starts at 4096 bytes in the grow format, so any growth happens in the first pass and later passes overwrite the same block. The combined benchmark behaves the same way, which keeps the two comparable.

The load benchmark takes one snapshot before timing starts and then loads it again and again, rewinding the buffer each time. The ids array has to outlive the loop, so it is freed once afterwards. This relies on LoadManagedInstances leaving the ids and the buffer's bytes untouched. That is probably so, since the combined loop still owns and frees the ids after its load, but it is worth checking in the loader. The combined benchmark also loads onto instances that already hold the saved values, so repeated loading measures the same situation.

A failed load needs care. The combined loop calls SkipWithError and carries on to free its ids. In the load benchmark I leave the loop with a break after SkipWithError, since further iterations would mean nothing once the snapshot can't be read, and control still reaches the delete after the loop. The error text stays "load failed", so a failure reads the same in either benchmark.

For the size I use GetUsedSize rather than GetSize or Tell. GetSize is the capacity: a snapshot shorter than 4096 bytes would be reported as 4096, and a longer one as whatever the buffer grew to. Tell depends on where the last read stopped, which after a load is the loader's business. Each benchmark makes its own buffer and fills it from one population, so the highest written position is the length of one snapshot. The ids handed back by the save live outside the buffer and aren't counted, so the counter's comment says it covers the buffer.

Four benchmarks now need the same two counters, so a small helper, ReportSnapshots, sets both and takes the buffer by const reference. The name snapshots/s and its rate flag stay exactly as they are; the new counter is bytes/snapshot, a plain value without a rate. The value benchmark calls the same helper, which puts its size in the same column as the rollback form's. The comment at the top of the file also has to mention the separate halves and the size, or it would describe only part of what runs.

There are no assertions to write here, but a run can be checked for consistency. For a given instance count, bytes/snapshot should be identical across the three rollback benchmarks, because they save the same population. The separate save and load times should add up to roughly the combined time. If either fails, the load is probably changing state it ought only to restore.

@@ -3,7 +3,9 @@
 // a struct of one real), beside writing and reading the same values in the
 // saved-game value form (RValue::Serialise / DeSerialise); and the frames per
 // second of a one-player sync test of that room, which saves every frame and
-// loads and runs each frame again.
+// loads and runs each frame again. The save and the load of the managed
+// instances are also timed each on its own, and every snapshot benchmark
+// reports the bytes that one snapshot takes in its buffer.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -55,6 +57,14 @@
     }
 }
 
+// The counters of a snapshot benchmark: its rate, and the bytes of one snapshot
+// in the buffer (the highest position written, not the buffer's capacity).
+void ReportSnapshots(benchmark::State& state, const IBuffer& buf)
+{
+    state.counters["snapshots/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes/snapshot"] = benchmark::Counter(double(buf.GetUsedSize()));
+}
+
 void BM_SnapshotSaveAndLoad(benchmark::State& state)
 {
     Populate(int(state.range(0)));
@@ -68,9 +78,45 @@
         if (!Rollback::LoadManagedInstances(&buf, ids, idsBytes)) state.SkipWithError("load failed");
         delete[] ids;
     }
-    state.counters["snapshots/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportSnapshots(state, buf);
 }
 BENCHMARK(BM_SnapshotSaveAndLoad)->Arg(100)->Arg(1000);
+
+// The save alone, over the same buffer each time.
+void BM_SnapshotSave(benchmark::State& state)
+{
+    Populate(int(state.range(0)));
+    Buffer_Standard buf(4096, eBuffer_Format_Grow, 1);
+    for (auto _ : state) {
+        buf.Seek(eBuffer_Start, 0);
+        unsigned char* ids = nullptr;
+        int idsBytes = 0, count = 0;
+        Rollback::SaveManagedInstances(&buf, ids, idsBytes, count);
+        delete[] ids;
+    }
+    ReportSnapshots(state, buf);
+}
+BENCHMARK(BM_SnapshotSave)->Arg(100)->Arg(1000);
+
+// The load alone: one snapshot, taken before the timing starts, loaded again and again.
+void BM_SnapshotLoad(benchmark::State& state)
+{
+    Populate(int(state.range(0)));
+    Buffer_Standard buf(4096, eBuffer_Format_Grow, 1);
+    unsigned char* ids = nullptr;
+    int idsBytes = 0, count = 0;
+    Rollback::SaveManagedInstances(&buf, ids, idsBytes, count);
+    for (auto _ : state) {
+        buf.Seek(eBuffer_Start, 0);
+        if (!Rollback::LoadManagedInstances(&buf, ids, idsBytes)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    delete[] ids;
+    ReportSnapshots(state, buf);
+}
+BENCHMARK(BM_SnapshotLoad)->Arg(100)->Arg(1000);
 
 void BM_ValueSerialiseAndDeSerialise(benchmark::State& state)
 {
@@ -90,7 +136,7 @@
             FREE_RValue(&back);
         }
     }
-    state.counters["snapshots/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportSnapshots(state, buf);
 }
 BENCHMARK(BM_ValueSerialiseAndDeSerialise)->Arg(100)->Arg(1000);
 
